The log file benchmark says how fast we pack the 64 MiB file, but not how small the result is. Deflate trades time for size, so a good ratio against the bare zlib loop or against `zip -6` can simply mean that we compress less. Please have the benchmark show the packed size for both `zipItem` and the bare loop next to their times. For the whole commands, please print how large our archive is compared with the one from `zip -6`. The existing ratio lines, their targets and the timed work should stay as they are.

Everything this benchmark reports today is about time. `BM_ZipItem` and `BM_BareDeflateAndCrc32` each finish with `SetBytesProcessed`, which counts the bytes read, `iterations() * kFileSize`, and says nothing about the bytes written. `compareCommands` hands `printRatioLine` the median CPU and wall times of both programs. For a compressor that is half of the result, because deflate can almost always be made faster by searching less and writing a larger file.

So the present output can mislead. Suppose our command takes 0.50 s in both CPU and wall time and `zip -6` takes 1.00 s. `printRatioLine` with `Better::higher` divides the limit's time by ours and prints 2.00 by both measures, well above the target of 1.0. If our archive is 11000000 bytes and the other one 10000000, the line is exactly the same as if the archives were equal. With the size line that I have in mind, the same run also prints 1.100 by archive size, followed by both byte counts, and the reader sees what the speed cost.

The sizes are cheap to obtain, because the outputs already exist as files. Each benchmark writes to its own `destination`, and the file from the last iteration is still there when the timed loop ends. In `compareCommands` the paths `ours` and `theirs` likewise hold the archives of the last run. Calling `fs::file_size` after the loops therefore needs no extra packing and adds nothing to the measured time.

For the two benchmarks I use a user counter, which is the library's own way to attach a value to a result row. The helper `reportPackedSize` sets `state.counters["packed"]`, so both rows carry the same column name and unit. I mark the counter as 1024-based, in keeping with the 64 MiB input, so an output of 10485760 bytes is shown as 10 Mi. The default counter flags matter here: the value is a plain size, so it must be divided neither by elapsed time nor by the number of iterations. Under repetitions the library aggregates counters along with times, and the medians carry the size too.

The whole commands do not run under the benchmark library, so they have no row to hold a counter. They need a printed line, and `printSizeLine` writes one directly before the time ratio. I considered passing the sizes through `printRatioLine`, but that function labels its two numbers as CPU time and wall time and always prints a target, so the text would be wrong for a size. Changing the shared reporter would also reach every other benchmark that uses it, for a need that belongs to this one.

The direction of the new ratio needs care. The time line is a rate in which higher is better, whereas I divide our size by the other program's, so a higher value means a larger archive. The line therefore says that lower is smaller, and it gives both byte counts. Three decimals let a difference of half a percent show, which two decimals would blur. I set no target, because the two programs may use different deflate implementations and I have no basis in this code for a fixed limit. Both lines now take their labels from the same two local constants, so the texts cannot drift apart.

One difference between the benchmark rows is expected: the bare loop writes a raw deflate stream, while `zipItem` writes an archive with its headers and central directory. For a single entry that is probably a few hundred bytes at most, which is negligible beside megabytes of packed log. I mention it in the comment on the helper, so that nobody takes a tiny gap for a defect.

A missing output makes `fs::file_size` throw. That seems right to me, because a benchmark without a result file has measured nothing, and `runChild` already throws when a program fails. To check the change, I would run the program and confirm that both rows have a `packed` value, that the existing ratio lines keep their wording and targets, and that the byte counts on the new line match the archive sizes on disk. The comment at the top of the file and the one above `compareCommands` speak only of times, so both have to mention the sizes as well.

@@ -7,6 +7,10 @@
 // Then the whole command, `orvanpush zip`, against `zip -6` on the same file: each program run
 // afresh, interleaved, 7 times; the ratio compares the medians of the programs' own CPU times
 // (user and system) and of their wall times.
+//
+// Deflate trades time for size, so a rate only means something beside the size it was reached
+// at: the two benchmarks show the size of their output as the counter "packed", and a line after
+// the commands' ratio compares the sizes of their archives.
 
 #include <zlib.h>
 
@@ -62,6 +66,15 @@
     fs::resize_file(path, size);
 }
 
+// Shows the size of `packed`, the file the last iteration left, beside the benchmark's times.
+// The bare loop's file is a raw deflate stream, so an archive of the same data is larger by its
+// headers and central directory.
+void reportPackedSize(benchmark::State& state, const fs::path& packed) {
+    state.counters["packed"] =
+        benchmark::Counter(static_cast<double>(fs::file_size(packed)),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_ZipItem(benchmark::State& state) {
     const fs::path destination = gSource.parent_path() / "ours.zip";
     for (auto _ : state) {
@@ -72,6 +85,7 @@
                                 orvanpush::zip::CompressionMethod::deflate);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    reportPackedSize(state, destination);
 }
 BENCHMARK(BM_ZipItem)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -110,10 +124,23 @@
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    reportPackedSize(state, destination);
 }
 BENCHMARK(BM_BareDeflateAndCrc32)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The commands' rates: the median times of `orvanpush zip` and of `zip -6` packing the file.
+// Prints how large the archive `ours` is compared with `theirs`: 1.000 for the same size, more
+// when ours is larger. There is no target; the line is there to judge the rates by.
+void printSizeLine(const char* what, const char* limit, const fs::path& ours,
+                   const fs::path& theirs) {
+    const std::uintmax_t oursSize = fs::file_size(ours);
+    const std::uintmax_t theirsSize = fs::file_size(theirs);
+    std::printf("%s / %s: %.3f by archive size (lower is smaller), %ju and %ju bytes\n", what,
+                limit, static_cast<double>(oursSize) / static_cast<double>(theirsSize), oursSize,
+                theirsSize);
+}
+
+// The commands' rates: the median times of `orvanpush zip` and of `zip -6` packing the file;
+// then the sizes of the archives their last runs left.
 void compareCommands(orvanpush::bench::TimeKeeper::Better better) {
     constexpr int kRuns = 7;
     const fs::path ours = gSource.parent_path() / "command.zip";
@@ -131,8 +158,11 @@
         theirsWall.push_back(zipped.wallSeconds);
     }
     using orvanpush::bench::median;
-    orvanpush::bench::TimeKeeper::printRatioLine("orvanpush zip of a 64 MiB log file", "zip -6",
-                                                 better, 1.0, {median(oursCpu), median(oursWall)},
+    const char* const what = "orvanpush zip of a 64 MiB log file";
+    const char* const limit = "zip -6";
+    printSizeLine(what, limit, ours, theirs);
+    orvanpush::bench::TimeKeeper::printRatioLine(what, limit, better, 1.0,
+                                                 {median(oursCpu), median(oursWall)},
                                                  {median(theirsCpu), median(theirsWall)});
 }
 
